When the rounding check finds a difference, it prints only the value and the separator. Nobody can tell what either way gave, or which sort of sample value exposed it, without reproducing the case by hand. The limit of 20 printed differences also covers the whole run, so one frequent defect can hide a rarer one.

Print the number text and both outcomes with a difference. Name the kind of value, telling the different ties and range ends apart, and apply the limit to each kind. Summarise values, faults and differences per kind before the closing line. The sample, closing line and exit code stay as they are.

The check already holds everything a maintainer needs at the moment it finds a difference, and then discards most of it. In the loop of main(), `text` is the Outcome of writing and reading the number text, and `fused` is the Outcome of roundedThroughText. When they are unequal, the printf passes on only describe(value) and the separator. The two outcomes go out of scope without being shown.

That matters because an Outcome can differ in quite separate ways. The bytes may be off by one unit in the last place, the sign may be lost, or one way may raise a fault where the other gives a value. These point to different parts of the rounding code, yet today they all print the same kind of line. The reader has to write a small program just to learn which of them happened.

The second loss is where the value came from. Sample builds its values deliberately. nearTie() alone has three constructions: fifteen digits followed by exactly 500, a half between two eighteen-digit integers, and integers from 10^18 on that end in 5. From decimalDigitsOf I know that these exercise different steps: the half-up rounding to fifteen digits, the ties-to-even rounding to an integer, and the extra division by ten. next() returns a bare Extended, so main() cannot know which construction was used.

The third problem is the limit. The condition `++differences <= 20` counts across the entire run, and each value is compared with both separators. Ten values that fail with both "," and "." therefore use up all 20 lines. If a common defect hits ordinary normal values early, a rarer one near the largest denormal value is counted in the total but never printed.

I want each value to carry its kind from the place where it is drawn. A small struct Drawn with the value and a Kind does that, and the generator functions return it in place of Extended. The alternative would be for main() to work the kind out from the loop index modulo 8. That would duplicate the schedule inside next(), and it still could not tell the three ties apart, because that choice depends on a random draw inside nearTie().

I make the kinds finer than the five generators. nearTie() gets one kind for each of its three cases, and nearTheEnds() gets one for each of its four. The ends behave very differently: roundedThroughText returns 0 for zero and the denormal values straight away, while the smallest normal values go through the digits. A single count for "near the ends" would mix those two paths. With anyNormal(), decimal() and anyBits() having one kind each, that makes ten.

The sample itself must not change, since it comes from a fixed seed and a value found once should be found again at the same position. So I leave the random_() expressions as they stand and only attach the kind to what they produce. In nearTie() the kind is assigned inside the existing switch, which takes no additional draw. In the other functions it is a constant in the returned braces.

For showing an outcome I add an overload of describe() that takes an Outcome. If the fault text is not empty, it returns that text, which already consists of the class name and the message. Otherwise it copies the ten stored bytes back into an Extended and hands it to the existing describe(). Both outcomes thus appear in the same sign, exponent and significand notation as the value itself, so a difference of one unit is visible in the last hexadecimal digit. A decimal rendering would be a poor choice here, because it would go through rounding of its own.

Take the largest denormal value as an example, which nearTheEnds() gives when its case is 2 and distance is 0. Suppose the evaluator's shortcut wrongly returned that value itself instead of 0. The present code prints "difference: +0000:7fffffffffffffff with ','" and nothing more. The new code starts its line the same way and then adds "(near the largest denormal value, number text 0)". Below that it shows "+0000:0000000000000000" for the text that is written and read back, and "+0000:7fffffffffffffff" for the way without writing. The cause is then evident from the output alone.

An infinity shows the other branch. Its number text is "INF", and reading that raises EConvertError. If the shortcut returned the infinity instead of raising the fault, the present line would give no hint of a fault at all. The new report shows "EConvertError: 'INF' ist kein gültiger Gleitkommawert" for the one way and the fields of the infinity for the other.

The counting moves into a Tally for each kind, with values, faults and differences. The limit compares against that kind's own differences, and I keep the number at 20. Every difference that is printed today is therefore still printed, because a kind's count can never run ahead of the total. The worst case grows to 200 reports for ten kinds, which I accept for a program that is expected to print none.

After the loop, one line for each kind gives its tally. This also shows what a short run covered: with a small VALUES some kinds show 0 values, whereas today the summary suggests that the whole sample was exercised. Faults and differences count comparisons, two for each value, just as the existing totals do. I say so in the comment on Tally, because a kind can otherwise appear to have more faults than values.

The closing line keeps its wording and its numbers, and it stays last, so anything that reads it at the end of the output probably keeps working. Its faults and differences become sums over the tallies, and the exit code is still 1 when that sum of differences is not zero. The elapsed time is taken before the new summary is printed. Inside the loop the extra cost is an array index and an increment for each value, which is small next to writing and reading two number texts.

What deserves verification is mostly that the run still says the same things. For the same VALUES, the closing line should report the same counts as before, and the values of all kinds should add up to VALUES. The reporting branch is not reached while both ways agree, so the way to exercise it is to alter one outcome temporarily and look at the report. The comments at the head of the file and above Sample also have to follow, since they describe the old output and speak of five kinds.

@@ -1,10 +1,13 @@
 // Checks on a large sample that the value the evaluator takes for a number text without writing
 // it is bit for bit what writing the text and reading it back gives, faults included, with
-// "," and "." as the separator. Prints how many values it checked, how many differed and how
-// long it took; exits with 1 when any differed.
+// "," and "." as the separator. Prints the first differences of each kind of value with the
+// number text and what either way gave, then how many values, faults and differences each kind
+// had, and last how many values it checked, how many differed and how long it took; exits with
+// 1 when any differed.
 //
 // usage: numora_rounding_check [VALUES]   (100,000,000 unless given)
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,10 +55,55 @@
   return numora::extendedFromFields({negative, storedExponent, significand});
 }
 
-// The sample: each call gives the next value, drawn in turn from five kinds.
+// The kinds of values in the sample. The ties and the ends of the range are told apart, because
+// each of them puts a different step of the rounding to the test.
+enum class Kind {
+  AnyNormal,
+  FifteenDigitTie,
+  EighteenDigitTie,
+  EndingInFive,
+  Decimal,
+  NearLargest,
+  NearSmallestNormal,
+  NearLargestDenormal,
+  NearZero,
+  AnyBits,
+};
+
+// The names the output gives the kinds, in the order of Kind.
+constexpr std::array<const char*, 10> KindNames = {
+    "any normal value",
+    "near a tie of the fifteen-digit step",
+    "near a half between eighteen-digit integers",
+    "near an integer from 10^18 on ending in 5",
+    "decimal of 1 to 15 digits",
+    "near the largest value",
+    "near the smallest normal value",
+    "near the largest denormal value",
+    "near zero",
+    "any ten bytes",
+};
+
+struct Drawn {
+  Extended value;
+  Kind kind;
+};
+
+// What the check counted for one kind. Each value is compared twice, once with each separator,
+// and faults and differences count the comparisons.
+struct Tally {
+  long long values = 0;
+  long long faults = 0;
+  long long differences = 0;
+};
+
+// How many differences of one kind are printed.
+constexpr long long ShownPerKind = 20;
+
+// The sample: each call gives the next value and its kind, drawn in turn in five ways.
 class Sample {
  public:
-  Extended next() {
+  Drawn next() {
     switch (count_++ % 8) {
       case 0:
       case 1:
@@ -75,38 +123,43 @@
 
  private:
   // Any stored exponent of the normal range, any significand, either sign.
-  Extended anyNormal() {
+  Drawn anyNormal() {
     std::uint64_t significand = random_() | (1ULL << 63);
     if (random_() % 4 == 0) {
       significand &= ~0ULL << (random_() % 64);
     }
-    return fromFields(random_() & 1, static_cast<int>(1 + random_() % 0x7FFE), significand);
+    return {fromFields(random_() & 1, static_cast<int>(1 + random_() % 0x7FFE), significand),
+            Kind::AnyNormal};
   }
 
   // A few ulps around a tie of the fifteen-digit step, a half between two eighteen-digit
   // integers, or eighteen digits from 10^18 on that end in 5, at any decimal exponent.
-  Extended nearTie() {
+  Drawn nearTie() {
     const std::uint64_t fifteen = 100000000000000ULL + random_() % 900000000000000ULL;
     Extended digits;
+    Kind kind;
     switch (random_() % 3) {
       case 0:
+        kind = Kind::FifteenDigitTie;
         digits = static_cast<Extended>(fifteen * 1000 + 500);
         break;
       case 1:
+        kind = Kind::EighteenDigitTie;
         digits = static_cast<Extended>(fifteen * 1000 + random_() % 1000) + 0.5L;
         break;
       default:
+        kind = Kind::EndingInFive;
         digits = static_cast<Extended>(1000000000000000005ULL + (random_() % 100000) * 10);
         break;
     }
     const int power = static_cast<int>(random_() % 9884) - 4951;
     Extended value = numora::scaleByPowerOfTen(digits, power - 18);
     value = step(value, static_cast<int>(random_() % 9) - 4);
-    return random_() & 1 ? -value : value;
+    return {random_() & 1 ? -value : value, kind};
   }
 
   // The reading of a decimal of 1 to 15 digits at any decimal exponent.
-  Extended decimal() {
+  Drawn decimal() {
     const int length = static_cast<int>(1 + random_() % 15);
     std::uint64_t digits = 1 + random_() % 9;
     for (int i = 1; i < length; ++i) {
@@ -114,28 +167,29 @@
     }
     const int power = static_cast<int>(random_() % 9880) - 4950 - length;
     const Extended value = numora::scaleByPowerOfTen(static_cast<Extended>(digits), power);
-    return random_() & 1 ? -value : value;
+    return {random_() & 1 ? -value : value, Kind::Decimal};
   }
 
   // Up to 2^20 ulps away from the largest value, the smallest normal value, the largest
   // denormal value and zero.
-  Extended nearTheEnds() {
+  Drawn nearTheEnds() {
     const std::uint64_t distance = random_() % (1U << 20);
     switch (random_() % 4) {
       case 0:
-        return fromFields(random_() & 1, 0x7FFE, ~0ULL - distance);
+        return {fromFields(random_() & 1, 0x7FFE, ~0ULL - distance), Kind::NearLargest};
       case 1:
-        return fromFields(random_() & 1, 1, (1ULL << 63) + distance);
+        return {fromFields(random_() & 1, 1, (1ULL << 63) + distance), Kind::NearSmallestNormal};
       case 2:
-        return fromFields(random_() & 1, 0, (~0ULL >> 1) - distance);
+        return {fromFields(random_() & 1, 0, (~0ULL >> 1) - distance), Kind::NearLargestDenormal};
       default:
-        return fromFields(random_() & 1, 0, distance);
+        return {fromFields(random_() & 1, 0, distance), Kind::NearZero};
     }
   }
 
   // Any ten bytes: infinities, values that are no number, unnormals and pseudo-denormals too.
-  Extended anyBits() {
-    return fromFields(random_() & 1, static_cast<int>(random_() % 0x8000), random_());
+  Drawn anyBits() {
+    return {fromFields(random_() & 1, static_cast<int>(random_() % 0x8000), random_()),
+            Kind::AnyBits};
   }
 
   static Extended step(Extended value, int ulps) {
@@ -158,30 +212,62 @@
   return text;
 }
 
+// What one way gave: the fault, or the value's fields.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.fault.empty()) {
+    return outcome.fault;
+  }
+  Extended value = 0.0L;
+  std::memcpy(&value, outcome.bytes, sizeof outcome.bytes);
+  return describe(value);
+}
+
+void printDifference(const Drawn& drawn, char separator, const Outcome& text,
+                     const Outcome& fused) {
+  std::printf(
+      "difference: %s with '%c' (%s, number text %s)\n"
+      "  written and read back: %s\n"
+      "  without writing:       %s\n",
+      describe(drawn.value).c_str(), separator, KindNames[static_cast<std::size_t>(drawn.kind)],
+      numora::numberText(drawn.value, separator).c_str(), describe(text).c_str(),
+      describe(fused).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 100'000'000LL;
   Sample sample;
-  long long differences = 0;
-  long long faults = 0;
+  std::array<Tally, KindNames.size()> tallies;
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < total; ++i) {
-    const Extended value = sample.next();
+    const Drawn drawn = sample.next();
+    const Extended value = drawn.value;
+    Tally& tally = tallies[static_cast<std::size_t>(drawn.kind)];
+    ++tally.values;
     for (const char separator : {',', '.'}) {
       const Outcome text = outcomeOf(
           [&] { return numora::readNumber(numora::numberText(value, separator), separator); });
       const Outcome fused = outcomeOf([&] { return numora::roundedThroughText(value, separator); });
-      faults += !text.fault.empty();
+      tally.faults += !text.fault.empty();
       if (!(text == fused)) {
-        if (++differences <= 20) {
-          std::printf("difference: %s with '%c'\n", describe(value).c_str(), separator);
+        if (++tally.differences <= ShownPerKind) {
+          printDifference(drawn, separator, text, fused);
         }
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long long differences = 0;
+  long long faults = 0;
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("%-43s  %lld values, %lld faults, %lld differences\n", KindNames[kind],
+                tally.values, tally.faults, tally.differences);
+    differences += tally.differences;
+    faults += tally.faults;
+  }
   std::printf(
       "checked %lld values with ',' and '.' (%lld comparisons, %lld of them faults): "
       "%lld differences, %.1f s\n",
